The kill-all flow test presses the briefing's next button without first checking that the field is empty. A wave that came during the briefing could therefore go unnoticed. Cover the wait: no soldiers while the briefing runs or shortly after the press, the level not complete, and the label at its full number. Also pin the "Enemy Left" number once wave 0 has fallen and wave 1 is still to come.

TheWavesFallOneAfterTheOtherAndTheMissionCompletes opens by expecting "3" on the label, runs 3.1 s and calls briefing->NextButton(). It counts no soldiers between the load and that call. If the mission's controller ran from the load, wave 0 would arrive around the time of the press and simply stand there. The count of two that this test probably takes after the press would still hold, so the ordering this flow depends on can break without a failure. The label has a smaller gap. It is checked at "2" before the second soldier of wave 0 is killed, but the lines right after that kill only wait 0.6 s and count wave 1.

I put the wait in its own test instead of adding a check after the 3.1 s. At 3.1 s a controller running from the load would barely be past its 3 s wait, so an empty field there proves little. The new test stays in the briefing for 3.7 s, which is the time wave 0 needs for both its soldiers after the press. With a controller running from the load, soldiers() would give 2 at that point, and with a controller that waits it gives 0. The existing test keeps its timing.

After NextButton() I split the same 3.7 s into 2.5 s and 1.2 s. At 2.5 s the count must still be 0, which shows that the 3 s wait starts at the press and not at the load. At 3.7 s it must be 2, which also proves that the counting lambda recognises soldiers, so the two zeros before it mean something. At 30 frames a second the two parts are 75 and 36 frames, the same 111 frames as 3.7 s in one go.

The lambda counts active objects with an EnemyAI in the mission's scene, while alive() goes through EnemiesManager::instance. I have not confirmed that the manager exists before the first soldier does, and going through the scene avoids depending on that. It would also count a soldier missing from the manager's list. Templates are never active, so the soldier template is left out. An empty field must not pass for a finished kill-all either, so the test expects IsGameComplete to be false during the briefing. The label must read "3" both then and once wave 0 stands, because a soldier's arrival is not a kill.

In the existing test I check the label right after the second kill, with no frame in between. Three soldiers less two kills gives "1", although nobody is alive at that moment. A label that counted living soldiers would show "0" there, and today that goes unnoticed. The file's opening comment says the mission is followed from the briefing's end, which is no longer true once a test looks at the briefing itself, so I reword it.

@@ -1,4 +1,4 @@
-// A kill-all mission from the briefing's end to its completion with the soldiers' own
+// A kill-all mission from its briefing to its completion with the soldiers' own
 // template: the waves come one after the other as each falls, "Enemy Left" counts down with
 // the kill bookkeeping, and the level completes.
 #include <gtest/gtest.h>
@@ -80,6 +80,31 @@
     }
 };
 
+TEST_F(KillAllFlowTest, NoSoldierComesBeforeTheBriefingHasEnded) {
+    // Counted from the scene and not from the manager's list, so a soldier missing from that list
+    // counts too. The soldiers' template is never active, which leaves it out.
+    const auto soldiers = [this] {
+        int n = 0;
+        mission->gameObject().scene()->forEachObject([&n](engine::GameObject& g) {
+            if (g.activeInHierarchy() && g.getComponent<EnemyAI>()) ++n;
+        });
+        return n;
+    };
+    // As long as wave 0 needs after the button: had the controller run from the load, both of its
+    // soldiers would stand here by now.
+    seconds(3.7f);
+    EXPECT_EQ(soldiers(), 0) << "the briefing still runs";
+    EXPECT_EQ(left->text, "3");
+    EXPECT_FALSE(end->IsGameComplete) << "nobody has come yet, so nobody has been beaten";
+    briefing->NextButton();
+    // The 3 s wait counts from the button, not from the load.
+    seconds(2.5f);
+    EXPECT_EQ(soldiers(), 0) << "the wait after the briefing";
+    seconds(1.2f);
+    EXPECT_EQ(soldiers(), 2) << "wave 0";
+    EXPECT_EQ(left->text, "3") << "coming is not falling";
+}
+
 TEST_F(KillAllFlowTest, TheWavesFallOneAfterTheOtherAndTheMissionCompletes) {
     EXPECT_EQ(left->text, "3");
     seconds(3.1f);
@@ -94,6 +119,8 @@
     ASSERT_EQ(alive().size(), 1u) << "wave 1 waits for the last of wave 0";
     EXPECT_EQ(left->text, "2");
     ReportSoldierKill::run(*alive()[0], ReportSoldierKill::blast(player));
+    // Nobody is alive right now, yet the label still counts the soldier of wave 1.
+    EXPECT_EQ(left->text, "1") << "wave 0 has fallen, wave 1 is still to come";
     // Just longer than wave 1's 0.5 s delay, so its one soldier has come by the check below.
     seconds(0.6f);
     ASSERT_EQ(alive().size(), 1u) << "wave 1";
